The critical-section tests never hold the lock in one thread and check that a second thread's EnterCriticalSection waits for the last Leave and then becomes the owner. Contention appears only in the counter test, where all four threads use the blocking call. The fields of a free section are also barely checked: a surplus Leave could push the recursion count below zero unnoticed. Please cover the wait and the hand-over, mix trying and blocking threads under contention, and check both fields wherever these tests expect a free section, so that regressions fail with a clear cause.

The contract of the section has two halves. Nested entries by the owner are counted, and other threads are kept out until the owner has left as often as it entered. The present checks treat the first half directly, but approach the second mostly through OtherThreadCanEnter, which by the file's own description probes with TryEnter from a fresh thread. That shows whether a section can be taken at one moment. It says nothing about a thread that is already waiting inside EnterCriticalSection when the owner leaves.

The four-thread test does create waiting, but only as a side effect. If Enter let a second thread in too early, the counter would probably miss 80000, but only when two increments happen to interleave. The failure would then be a wrong total, with no hint whether recursion, waiting or ownership broke. It also never looks at what the fields hold just after a waiter has taken over. I want one test in which the order of events is fixed and the wait itself is the subject.

In that test the main thread enters twice, starts a waiter and leaves once. One level is then still held, so the waiter must stay outside. After a short Sleep I check that it has not entered, then set a plain int called written to 1 and leave the second time. The waiter reads written after its Enter returns. With a correct section it must see 1, because the assignment happens before the last Leave. If Enter returned after the first Leave, the waiter would normally find 0 during the pause, and the atomic flag entered would already be true when the main thread looks.

The pause needs care, because sleeping in tests often makes them unreliable. Here it can only err in the harmless direction. The main thread still owns the section while it sleeps, so a correct implementation cannot let the waiter in, however slow or fast the machine is. A very slow scheduler might delay the waiter so much that a faulty early entry goes unseen, but it can never fail a correct section. A promise tells the main thread that the waiter is running, so that the 50 milliseconds are not spent on starting the thread.

Once inside, the waiter also checks that RecursionCount is 1 and that OwningThread is its own id. The count matters because the previous owner had been two levels deep, so a stale level carried across the hand-over would show up as a value other than 1. These reads happen in the thread that owns the section at that moment, which is what the header allows. The flag is atomic because the main thread reads it without being synchronised with the waiter, whereas written is left plain because the section is what protects it.

The second weakness is the free state. After the last Leave in the recursion test, only OwningThread is compared with 0, and after the surplus Leave neither field is compared with anything. Suppose a faulty LeaveCriticalSection ignored ownership for its count and took RecursionCount from 0 to -1, while leaving the lock itself free. The present lines then only ask whether another thread can enter, and that could well still succeed. With both fields checked, the -1 fails against the expected 0 right after the extra call.

The header states that both fields are 0 when the section is free, so this expectation rests on the documented contract and not on an implementation detail. Since the same pair is wanted in several tests, I put it into a small helper, ExpectFree, instead of repeating two comparisons each time. The OwningThread comparison in the recursion test stays in force through the helper and gains its counterpart for the count. The helper is also the first check in the waiting test, straight after InitializeCriticalSection, which pins the initial values. It must only run when no other thread is using the section, and its comment says so.

For the contention test I considered a separate copy that uses TryEnterCriticalSection, but the interesting case is both ways of entering competing for the same section. Threads 0 and 2 therefore keep calling EnterCriticalSection, while threads 1 and 3 repeat TryEnterCriticalSection and yield after each refusal. The nested Enter, the increment and the expected total of 80000 stay as they are. If a TryEnter wrongly answered TRUE while another thread was inside, two increments could interleave and the total could fall short, for example to 79999.

The lambda there captures everything by reference, which would be wrong for the loop variable t: the loop changes it while the threads start, and it no longer exists when they are still running. It has to be captured by value, while section and counter remain references. The trying threads cannot hang on a correct section, because even if they are refused for a long time, the two blocking threads finish their 20000 steps and leave the section free.

After the joins the section must be free again, so the same helper belongs there beside the total. An unbalanced Leave under contention then shows in the fields even if the count of increments happens to be right. The only new dependencies are the standard headers for atomics and promises, and the comment at the top of the file has to mention the wait and the two threads that enter by trying.

@@ -1,11 +1,14 @@
 /*
  * Tests the critical-section functions. It covers the recursion count and owner fields across
  * nested entries and leaves, the ignoring of a Leave by a thread that does not own the section or
- * of one Leave too many, and mutual exclusion among four threads. OtherThreadCanEnter probes from
+ * of one Leave too many, the wait of a second thread until the owner's last Leave, and mutual
+ * exclusion among four threads, two of them entering by TryEnter. OtherThreadCanEnter probes from
  * a fresh thread, because the owner's own TryEnter would succeed by recursion.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,12 @@
     return entered;
 }
 
+// Checks that the fields describe a free section. No other thread may be using it meanwhile.
+void ExpectFree(const CRITICAL_SECTION& section) {
+    EXPECT_EQ(section.RecursionCount, 0);
+    EXPECT_EQ(section.OwningThread, 0u);
+}
+
 TEST(CriticalSection, IsRecursiveAndHeldUntilTheLastLeave) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
@@ -44,7 +53,7 @@
     // One level is still held, so the section is not free yet.
     EXPECT_FALSE(OtherThreadCanEnter(&section));
     LeaveCriticalSection(&section);
-    EXPECT_EQ(section.OwningThread, 0u);
+    ExpectFree(section);
     EXPECT_TRUE(OtherThreadCanEnter(&section));
     DeleteCriticalSection(&section);
 }
@@ -60,7 +69,41 @@
     EXPECT_FALSE(OtherThreadCanEnter(&section));
     LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);  // one Leave too many: ignored
+    ExpectFree(section);
     EXPECT_TRUE(OtherThreadCanEnter(&section));
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, EnterWaitsForTheLastLeaveAndThenOwnsTheSection) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    ExpectFree(section);
+    std::promise<void> started;
+    std::atomic<bool> entered{false};
+    int written = 0;  // deliberately not atomic: the section protects it
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    std::thread waiter([&] {
+        started.set_value();
+        EnterCriticalSection(&section);
+        entered = true;
+        EXPECT_EQ(written, 1);
+        // The new owner starts at one level, whatever depth the previous owner had.
+        EXPECT_EQ(section.RecursionCount, 1);
+        EXPECT_EQ(section.OwningThread, GetCurrentThreadId());
+        LeaveCriticalSection(&section);
+    });
+    started.get_future().wait();
+    LeaveCriticalSection(&section);
+    // One level is still held. The pause gives a waiter that wrongly gets in the time to show it;
+    // it cannot make a correct section fail.
+    Sleep(50);
+    EXPECT_FALSE(entered.load());
+    written = 1;
+    LeaveCriticalSection(&section);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    ExpectFree(section);
     DeleteCriticalSection(&section);
 }
 
@@ -71,9 +114,16 @@
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
-                EnterCriticalSection(&section);
+                // Threads 0 and 2 wait for the section; threads 1 and 3 try until they get it.
+                if (t % 2 == 0) {
+                    EnterCriticalSection(&section);
+                } else {
+                    while (!TryEnterCriticalSection(&section)) {
+                        std::this_thread::yield();
+                    }
+                }
                 // Entering twice in each step tests recursion under contention. The counter
                 // reaches 4 * 20000 = 80000 only if no two increments interleave.
                 EnterCriticalSection(&section);
@@ -88,6 +138,7 @@
         thread.join();
     }
     EXPECT_EQ(counter, 80000);
+    ExpectFree(section);
     DeleteCriticalSection(&section);
 }
 
